Monster light decides which grids a light carrier lights, and which of those are new, from two bits in each grid's info word: CAVE_MLIT and CAVE_TEMP. If a grid in view next to a carrier already has CAVE_MLIT but is not in the lite_ list, it is skipped, so it is never listed and does not go dark later. If a newly lit grid already has CAVE_TEMP, it is neither remembered nor redrawn. Such grids should be lit, listed and shown like any other, and this update should leave CAVE_TEMP alone. Ordinary updates must give the same lit grids and redraws as today.

The update has to answer two membership questions. While it gathers light it asks whether a grid is already in the new list, because a grid between two carriers must be listed once. When it shows the result it asks whether a grid was in the old list, because only grids whose light changed need drawing. Today both answers come from the info word of the grid: CAVE_MLIT stands for "already in the new list" and CAVE_TEMP stands for "was in the old list".

That works only while those two bits agree with the lists. The first loop of the update removes CAVE_MLIT from the grids in the lite_ arrays and from no others. If a grid has CAVE_MLIT without being in those arrays, the bit is still set when light_around runs. The test `c->info & CAVE_MLIT` then takes the grid for a duplicate, although no carrier has listed it in this update.

The bits can plausibly get out of step. The info word is loaded from a savefile as a whole, and scripts can write it as a whole too, while the lite_ arrays are separate state. I have not checked whether the loader masks CAVE_MLIT or CAVE_TEMP, so I treat this as a weakness of the code and not as a known failure on some path. The update should not depend on every writer of info words knowing that these two bits are used as bookkeeping here.

Take a carrier at row 10, column 10, with its whole neighbourhood in view, lite_n at 0, and a leftover CAVE_MLIT on the grid at row 10, column 11. The present code lists the other eight grids and skips that one, so light_around does not give it CAVE_SEEN. When the carrier leaves, the first loop walks the list, which does not contain the grid, and its CAVE_MLIT stays. Every later carrier that comes near skips it again in the same way. With the new code all nine grids are listed, and once the carrier has gone the next update removes CAVE_MLIT from all nine.

CAVE_TEMP has the mirror-image problem. Suppose the same grid starts with CAVE_TEMP, value 0x0040, and no CAVE_MLIT. The present code does list it and light it, but the last loop finds CAVE_TEMP, concludes that the grid was lit before, clears the bit and continues. Neither remember_grid nor show_grid_or_monster is called, so the screen can keep showing the grid as dark. With the new code the old set is empty, so the grid counts as newly lit and both calls are made.

The remedy is to let the update own the answer to its membership questions. I turn light_list into light_set, which keeps the same coordinate arrays and count and adds one mark per map grid. The update holds two of them: was_lit takes the grids from the lite_ arrays, and lit takes the grids gathered now. A grid went dark if it is in was_lit and not in lit, and it is newly lit if it is in lit and not in was_lit. The code then asks exactly the questions that its comments describe.

A smaller remedy would be to strip CAVE_MLIT and CAVE_TEMP from the whole map before each update. That costs a pass over 13068 grid records of 22 bytes on every update, and it would also clear a CAVE_TEMP that some other code may be using at that moment. Searching the list for each candidate grid would avoid any marks, but the list can hold 1536 entries and the search would run for up to nine grids per carrier. A mark array answers in one read.

The marks could instead persist between calls and stand for the lite_ arrays themselves. I decide against that because lite_n is a public variable and forget_monster_light empties the list by setting it to 0. Marks that mirrored it would need every such place to keep them in step, which is the kind of coupling I want to remove. So was_lit is filled again from the lite_ arrays at the start of each update, and whatever happened to those arrays in between is respected.

Both sets are static, as the one list is now, because they are too large to put on the stack comfortably. They therefore still hold the previous update's grids when the function starts, and both are cleared before use. Clearing walks each set's own list and unmarks those grids, so its cost follows the number of lit grids and not the size of the map. Since add is the one place that sets a mark and it also lists the grid, clear always finds every mark. The early return for a blind player comes before the clearing, which is harmless, because the next full update clears both sets anyway.

The bounds hold without new checks. light_around tests in_bounds before it asks the set, and a grid of the level lies inside the MAX_HGT by MAX_WID array. The capacity test `lit.n >= VIEW_MAX` stays in front of the point where a grid is flagged and listed, so a full list still stops the gathering before any flag is set. was_lit takes its grids from arrays of the same VIEW_MAX size, so they fit too.

CAVE_MLIT keeps its meaning for the rest of the program. It is still added together with CAVE_SEEN through cave_info_add and removed through cave_info_remove, so the copy of the bit in the view plane stays in step. What changes is that the update no longer reads CAVE_MLIT to make a decision. CAVE_TEMP is no longer read or written here at all, so a CAVE_TEMP that a grid already has now survives the update, where today it can be cleared.

In the ordinary case the outcome is the same. If a carrier moves from column 10 to column 11 on row 10 with everything in view, the three grids of column 9 go dark, the three of column 12 are newly lit, and the six between them are in both sets and skipped. The present code reaches the same split through its flags. The order also stays: darkened grids are shown first, then newly lit ones, each in list order. A darkened grid that is out of view still only gets redraw_grid.

Some comments become false and have to follow. The one at the top says that the old grids are flagged with CAVE_TEMP, the one in light_around says that CAVE_MLIT doubles as the duplicate test, and the last two loops explain how the helper flag is handled. The local `c` pointers in these loops served mainly the flag tests, so they go, and the few remaining reads of info and feat index cave_grid directly.

Tests should pin down the two leftover cases: a grid beside a carrier that starts with CAVE_MLIT and is not in the list must end up in the list with CAVE_SEEN, and must lose CAVE_MLIT after the carrier has gone. A grid that starts with CAVE_TEMP must be remembered when it becomes lit, and must keep CAVE_TEMP. Two further cases guard the behaviour that stays: two adjacent carriers list each shared grid once, and a second update with nothing moved leaves lite_n unchanged. That last case also shows that the count and the marks of lit are emptied together, since clearing only one of them would change lite_n.

@@ -13,7 +13,7 @@
 #include "player/player_type.h"
 
 // Remembers which grids monsters lit last time, so that an update redraws just the grids whose
-// light changed. update_monster_light flags the old grids with CAVE_TEMP, gathers the new ones
+// light changed. update_monster_light puts the old grids in one set, gathers the new ones in another
 // through light_around, then shows first those that went dark and then those newly lit. The lite_
 // arrays and lite_n carry the result to the next call, and forget_monster_light empties them.
 s16 lite_y[VIEW_MAX];
@@ -25,33 +25,51 @@
 // A monster this far from the player lights nothing the player could see.
 const int monster_light_reach = 21;
 
-// Built apart from the lite_ arrays because the old and new sets are compared. It has the same
-// capacity, so copying it back fits.
-struct light_list {
+// One update's set of lit grids: a list to walk and a mark per grid that tells whether it is listed.
+// The marks are the set's own, so no bit already in a grid's info word can pass for being listed.
+// The list has the capacity of the lite_ arrays, so copying between them fits.
+struct light_set {
     s16 y[VIEW_MAX];
     s16 x[VIEW_MAX];
     int n = 0;
+    bool marked[MAX_HGT][MAX_WID] = {};
+
+    bool contains(int grid_y, int grid_x) const {
+        return marked[grid_y][grid_x];
+    }
+
+    // Lists a grid that is not in the set yet. The caller makes sure that there is room.
+    void add(int grid_y, int grid_x) {
+        marked[grid_y][grid_x] = true;
+        y[n] = static_cast<s16>(grid_y);
+        x[n] = static_cast<s16>(grid_x);
+        n++;
+    }
+
+    // Unmarks the listed grids alone, so the cost follows their number and not the map's size.
+    void clear() {
+        for (int i = 0; i < n; i++)
+            marked[y[i]][x[i]] = false;
+        n = 0;
+    }
 };
 
-void light_around(const monster_type* m_ptr, light_list& lit) {
+void light_around(const monster_type* m_ptr, light_set& lit) {
     int fy = m_ptr->fy, fx = m_ptr->fx;
     bool own_grid_in_view = in_bounds(fy, fx) && cave_in_view(fy, fx);
     for (int i = 0; i < 9; i++) {
         int y = fy + ddy_ddd[i], x = fx + ddx_ddd[i];
         if (!in_bounds(y, x)) continue;
-        cave_type* c = &cave_grid[y][x];
-        // CAVE_MLIT doubles as the duplicate test: a grid between two light carriers is listed
-        // once.
-        if (!cave_in_view(y, x) || (c->info & CAVE_MLIT)) continue;
+        // A grid between two light carriers is listed once. The set is asked and not CAVE_MLIT: a
+        // grid may carry that bit without being in any list, and must still be lit and listed.
+        if (!cave_in_view(y, x) || lit.contains(y, x)) continue;
         // From out of view the light reaches the floors beside the monster, not the walls' faces.
-        if (!own_grid_in_view && (f_info[c->feat].flags1 & FF1_NO_VISION)) continue;
+        if (!own_grid_in_view && (f_info[cave_grid[y][x].feat].flags1 & FF1_NO_VISION)) continue;
         // Stops before setting flags, so no grid is lit here without being listed for later
         // removal.
         if (lit.n >= VIEW_MAX) return;
         cave_info_add(y, x, CAVE_MLIT | CAVE_SEEN);
-        lit.y[lit.n] = static_cast<s16>(y);
-        lit.x[lit.n] = static_cast<s16>(x);
-        lit.n++;
+        lit.add(y, x);
     }
 }
 
@@ -78,19 +96,19 @@
         return;
     }
 
+    static light_set was_lit, lit;
+    // The sets are static and keep the grids of the last update, so both must be emptied first.
+    was_lit.clear();
+    lit.clear();
     for (int i = 0; i < lite_n; i++) {
         int y = lite_y[i], x = lite_x[i];
-        cave_type* c = &cave_grid[y][x];
-        c->info |= CAVE_TEMP;
+        was_lit.add(y, x);
         cave_info_remove(y, x, CAVE_MLIT);
         // A grid that the player's light or its own glow still lights stays seen.
-        if (!(cave_view_marks(y, x) & CAVE_PLIT) && !(c->info & CAVE_GLOW))
+        if (!(cave_view_marks(y, x) & CAVE_PLIT) && !(cave_grid[y][x].info & CAVE_GLOW))
             cave_view_marks_remove(y, x, CAVE_SEEN);
     }
 
-    static light_list lit;
-    // The list is static and keeps its last contents, so the count must be reset.
-    lit.n = 0;
     for (int i = 1; m_list && i < m_max && i < max_m_idx; i++) {
         const monster_type* m_ptr = &m_list[i];
         if (!m_ptr->r_idx || m_ptr->cdis > monster_light_reach) continue;
@@ -98,12 +116,10 @@
         light_around(m_ptr, lit);
     }
 
-    for (int i = 0; i < lite_n; i++) {
-        int y = lite_y[i], x = lite_x[i];
-        cave_type* c = &cave_grid[y][x];
-        // Still lit: CAVE_TEMP stays set so that the next loop knows the grid was lit before.
-        if (c->info & CAVE_MLIT) continue;
-        c->info &= ~CAVE_TEMP;
+    for (int i = 0; i < was_lit.n; i++) {
+        int y = was_lit.y[i], x = was_lit.x[i];
+        // Still lit, so it did not go dark.
+        if (lit.contains(y, x)) continue;
         if (cave_in_view(y, x))
             show_grid_or_monster(y, x);
         else
@@ -112,15 +128,10 @@
 
     for (int i = 0; i < lit.n; i++) {
         int y = lit.y[i], x = lit.x[i];
-        cave_type* c = &cave_grid[y][x];
         lite_y[i] = lit.y[i];
         lite_x[i] = lit.x[i];
-        // Lit both before and now, so nothing changed on screen and only the helper flag is
-        // cleared.
-        if (c->info & CAVE_TEMP) {
-            c->info &= ~CAVE_TEMP;
-            continue;
-        }
+        // Lit both before and now, so nothing changed on screen.
+        if (was_lit.contains(y, x)) continue;
         // Comes after light_around has set CAVE_SEEN, since remember_grid ignores unseen grids.
         remember_grid(y, x);
         show_grid_or_monster(y, x);
